The no-change benchmark measures shares of small files, but its set-up does not notice when one of those files cannot be written. The figures then describe shares with missing or truncated contents. Such a set-up should skip the benchmark with an error that says so.

The Server constructor tracks its success in ok, but only AddShare and StartServer ever set it. Each share file is written through a temporary std::ofstream whose state is never examined. If the open fails, the stream discards the text. If the disk is full, the short line probably stays in the stream's buffer until the destructor flushes it, and the destructor reports nothing. In both cases ok stays true and BM_NoChangeRun goes on to measure. A missing or empty file is perfectly valid for a sync, so the runs probably succeed and nothing hints that the shares are not the intended ones.

Take share 7 and file 3. The stream should leave the 18 bytes of "file 3 of share 7" and its newline in f3. If the disk fills up at that point, f3 is left with 0 bytes, ok is true, and the benchmark prints a time. With the new code, close() sets failbit, the constructor stops there, and the benchmark is skipped with "share files not written". If AddShare or StartServer returns false, the message is "no server", as it is today.

The smallest fix would be to fold the stream's state into ok, but then a full disk would be announced as "no server", which sends the reader to the daemon. I therefore replace ok with a const char* that holds the reason and is null on success, and pass it straight to SkipWithError. The explicit close() matters: testing the stream right after the << would miss an error that only appears when the buffer is flushed. Throwing from the constructor would also stop the run, but it would not fit the way this benchmark reports failures through its state.

Returning at the first failure is safe, because the benchmark checks the reason before it uses the server. On a healthy machine the same files get the same contents. A check by hand should make one client share unwritable after StartServer and expect the new message instead of figures, then make StartServer fail and expect "no server".

@@ -52,16 +52,27 @@
 
 struct Server {
   s2s_test::Appliances app{S2S_CMD_HANDLER};
-  bool ok = true;
+  // Why the set-up failed; null when the server and the files are there.
+  const char* failure = nullptr;
 
   Server() {
     KARO::Backup::RsyncWrapper::setLogHandler(QuietLog);
+    bool ok = true;
     for (int i = 0; i < kShares && ok; ++i) ok = app.AddShare(ShareName(i));
-    ok = ok && app.StartServer();
-    for (int i = 0; i < kShares && ok; ++i) {
+    if (!ok || !app.StartServer()) {
+      failure = "no server";
+      return;
+    }
+    for (int i = 0; i < kShares; ++i) {
       for (int f = 0; f < 10; ++f) {
-        std::ofstream(app.ClientShare(ShareName(i)) + "/f" + std::to_string(f))
-            << "file " << f << " of share " << i << "\n";
+        std::ofstream file(app.ClientShare(ShareName(i)) + "/f" +
+                           std::to_string(f));
+        file << "file " << f << " of share " << i << "\n";
+        file.close();  // a full disk may show only here
+        if (!file) {
+          failure = "share files not written";
+          return;
+        }
       }
     }
   }
@@ -82,7 +93,7 @@
 
 void BM_NoChangeRun(benchmark::State& state) {
   Server& s = TheServer();
-  if (!s.ok) return state.SkipWithError("no server");
+  if (s.failure != nullptr) return state.SkipWithError(s.failure);
   const int n = static_cast<int>(state.range(0));
   s2s_service::RunOptions options;
   options.share_parallel = static_cast<unsigned int>(state.range(1));
